The OCR accuracy benchmark always reads exactly 1,000 random lines per read type. That is too coarse to judge rare misreads, because one line moves `lines_exact_%` by a tenth of a percent, and it is more than a quick check needs. Let the person running it choose the number of lines on the command line with `--accuracy_lines=N`, for N from 1 to 1,000,000. The counters should be computed from the chosen number. Any other value should end the program with status 1 and a message stating the allowed range. Without the option, the benchmark should still read 1,000 lines.

`OcrAccuracy` fixes its sample size with a local `constexpr int Lines = 1000`. That constant bounds the inner loop, fills the `lines` counter, divides `exact` in `lines_exact_%` and feeds the `ms_per_line` rate. The benchmark library's own way of doing more work does not help here, because the benchmark is registered with `Iterations(1)`. A further iteration would not help either, since the seed depends only on `readType` and `i`, so it would read the same lines again.

The sample size sets how fine the percentages are. With 1,000 lines, one inexact line changes `lines_exact_%` by 0.1, and a misread that strikes one line in 5,000 may not appear at all. With 20,000 lines the step is 0.005. In the other direction, someone who changes the decoder and wants a quick look needs perhaps 100 lines per type. The right number depends on the question being asked, so it belongs on the command line rather than in a constant that has to be recompiled.

I pass the number to `OcrAccuracy` as a second argument after the read type. `RegisterBenchmark` already forwards `t.Letter` that way, so no mutable global is needed. The library's `Arg` mechanism would also carry a number, but it appends that number to the benchmark's name, and I want `OcrAccuracy/OCRA` to stay `OcrAccuracy/OCRA` so that saved filters and comparisons between runs keep working. Because the number is needed at registration, the option has to be read at the top of `main`, before the loop over `OcrTypes`.

The option also has to leave `argv`. `main` ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and it would not know this option. `TakeLinesOption` therefore moves the remaining arguments down, lowers `argc` and puts the terminating null pointer back. The library then sees only its own flags, in their original order. If the option is given twice, the last value counts. A bare `--accuracy_lines` without the equals sign does not match the prefix, so it stays in `argv` and is refused by the library as any unknown flag is.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--accuracy_lines=250` gives 250. `--accuracy_lines=250x` stops before the `x` and is refused, an empty value is an invalid argument, and a number too large for an `int` comes back as out of range. Zero has to be refused as well, because `100.0 * exact / lines` would divide by zero. In each of these cases the program prints the allowed range to `stderr` and returns 1 before it registers anything.

The upper bound exists because `synth::Score` counts characters in an `int`. The line generator prints at most 33 characters on a line, so a million lines stay near 33 million, far below the limit of a 32-bit `int`. A larger bound would only allow sweeps that hardly anyone would wait for.

The seeds stay `1000003u * readType + i`, so a different count changes only how far the sequence runs. For read type `A`, whose letter has the value 65, the present code uses seeds 65000195 to 65001194. With `--accuracy_lines=20000` the last seed becomes 65020194, and the first 1,000 lines are the same as before. With `--accuracy_lines=100`, the 100 lines are the start of that same sequence. A short run is therefore a true subset of a long one, and a run without the option uses the same seeds and divisors as today.

The comments that speak of 1,000 lines need to follow, including the one at the top, which should also show the new option in use. A check should run the accuracy filter with a small count and confirm that the `lines` counter equals it, then confirm that a run without the option still reports 1000. It should also confirm that 1 and 1000000 are accepted, while 0, 1000001, `12x` and an empty value end with status 1. Finally, placing the option before or after `--benchmark_filter` should make no difference.

@@ -1,11 +1,18 @@
 // The optical decodes: accuracy of the OCR read over 1,000 random lines per
-// read type (the counters), and the time of one OCR, barcode and PDF417 read.
+// read type (the counters; --accuracy_lines=N reads N lines instead), and the
+// time of one OCR, barcode and PDF417 read.
 //
 //   ./build/bin/DecodeBenchmark --benchmark_filter=Accuracy
+//   ./build/bin/DecodeBenchmark --benchmark_filter=Accuracy --accuracy_lines=20000
 #include <benchmark/benchmark.h>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/vnapi/SyntheticDocuments.h"
 #include "decode/Decode.h"
@@ -23,14 +30,42 @@
 // BarcodeRead maps '2' to ITF and '3' to Code39; any other letter gets Code128.
 constexpr ReadTypeName BarcodeTypes[] = {{'2', "Barcode_2_of_5"}, {'3', "CODE_39"}, {'4', "CODE_128"}};
 
-// Generation is not timed: the time is that of the 1,000 reads.
-void OcrAccuracy(benchmark::State& state, char readType)
+// The number of lines OcrAccuracy reads per type. The maximum keeps the character totals well
+// within an int.
+constexpr std::string_view LinesOption = "--accuracy_lines=";
+constexpr int DefaultLines = 1000;
+constexpr int MaxLines = 1000000;
+
+// Takes the lines option out of the arguments, because the benchmark library would report it as
+// unrecognized. The last one given counts. False for a value that is not a whole number from 1 to
+// MaxLines.
+bool TakeLinesOption(int& argc, char** argv, int& lines)
 {
-    constexpr int Lines = 1000;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(LinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(LinesOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || parsed != end || lines < 1 || lines > MaxLines)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Generation is not timed: the time is that of the reads alone.
+void OcrAccuracy(benchmark::State& state, char readType, int lines)
+{
     synth::Score total;
     int exact = 0, linesWithMisreads = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             state.PauseTiming();
             const synth::SweepLine line = synth::MakeSweepLine(readType, 1000003u * readType + i);
             state.ResumeTiming();
@@ -53,17 +88,17 @@
             state.ResumeTiming();
         }
     }
-    state.counters["lines"] = Lines;
+    state.counters["lines"] = lines;
     state.counters["characters"] = total.Characters;
     state.counters["misreads"] = total.Misreads;
     state.counters["rejects"] = total.Rejects;
     // The max with 1 avoids a division by zero when no characters were scored.
     state.counters["reject_%"] = 100.0 * total.Rejects / std::max(1, total.Characters);
-    state.counters["lines_exact_%"] = 100.0 * exact / Lines;
+    state.counters["lines_exact_%"] = 100.0 * exact / lines;
     state.counters["lines_misread"] = linesWithMisreads;
-    // kIsRate with kInvert reports elapsed time divided by Lines, that is, the time per line.
+    // kIsRate with kInvert reports elapsed time divided by lines, that is, the time per line.
     state.counters["ms_per_line"] =
-        benchmark::Counter(Lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // One OCR read of a 30-character line in the default window of a 200 dpi cheque.
 void OcrRead(benchmark::State& state, char readType)
@@ -125,10 +160,15 @@
 
 int main(int argc, char** argv)
 {
+    int lines = DefaultLines;
+    if (!TakeLinesOption(argc, argv, lines)) {
+        std::fprintf(stderr, "--accuracy_lines takes a whole number from 1 to %d\n", MaxLines);
+        return 1;
+    }
     // Registration happens in main because each name is built from a table entry. OcrAccuracy is
-    // fixed at one iteration since it already loops over 1,000 lines.
+    // fixed at one iteration since it already loops over all its lines.
     for (const ReadTypeName& t : OcrTypes) {
-        benchmark::RegisterBenchmark((std::string("OcrAccuracy/") + t.Name).c_str(), OcrAccuracy, t.Letter)
+        benchmark::RegisterBenchmark((std::string("OcrAccuracy/") + t.Name).c_str(), OcrAccuracy, t.Letter, lines)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark((std::string("OcrRead/") + t.Name).c_str(), OcrRead, t.Letter)
